The broken-wait test for race_connects only covers a wait that breaks immediately, with a single attempt pending. A race that breaks off partway is untested: with two attempts pending, after an earlier attempt has already failed, or shortly before an attempt would have connected. We want those three situations covered alongside the existing one, with exact start times and the exact set of abandoned attempts. The test should also check that such a race is not reported as timed out. This matters because an attempt left open after a broken wait would go unnoticed today.

The header says that a false return from wait ends the race without a winner, and that abandon closes a pending attempt that lost or was cut short. The present test checks this promise at its easiest point. Its local class Broken overrides wait to return false unconditionally, so the very first wait breaks. By then only attempt 0 has started, and the expectations are starts of {0} and abandoned of {0}.

The weakness is that this single case cannot tell a correct cleanup from several wrong ones. A race that abandons only the most recently started attempt passes it, and so does one that abandons only attempt 0. A race that abandons every started attempt, including one that has already failed, passes it too. To separate these I need a break that happens later, when the set of pending attempts differs from the set of started attempts or has more than one member.

The cause lies in the test double. ScriptedAttempts takes only a script of answers, and its wait always moves the clock to an answer or to until. Nothing in it can make a wait fail at a chosen moment, which is why the test has to replace wait entirely. Replacing it also throws away the clock and the scripted answers, so a second attempt never gets its turn.

I want the break to be one more scripted event, given in milliseconds from the race's start like the recorded starts. The constructor gets an optional second argument that defaults to none, so a construction that passes only a script keeps its meaning. Converting the number to a Time once, in the constructor, leaves wait with a plain comparison between two time points.

One alternative is a counter that breaks the nth wait. I decide against it, because it would tie the expectations to how many waits the race happens to make, which is an internal detail. A time is independent of that. Another alternative is to give Broken more logic, but it would then repeat most of the clock handling that wait in ScriptedAttempts already has.

Inside wait, the time the clock would jump to is still the earliest due answer, or until when there is none. The break applies when its time is at or before that point: the clock moves to the break, nothing is appended to ended, and wait returns false. On a tie the break wins, so an answer due at exactly that moment goes unreported. I choose this because a failed wait that also delivers results would raise a question the header does not settle, and these tests should not decide it. A break at 0 is caught by the first wait and leaves the clock at 0, which is exactly the situation Broken produces now, so that class is no longer needed.

Take two silent attempts as an example. With the present Broken class, the race starts attempt 0 at 0, the wait fails, and the outcome is starts {0} and abandoned {0}. With a break at 300 the first wait passes normally, because the race probably waits until the second start at 250, which is before the break. The second attempt starts at 250, and the next wait would run beyond 300, so it stops there and returns false. Starts must be {0, 250} and abandoned must be {0, 1}.

A second example has a first attempt that fails after 100 ms, followed by two silent ones, with the break at 200. The failure hands on at once, so the second attempt starts at 100 and the third would be due at 350. Only attempt 1 is pending at 200, so abandoned must be {1}: attempt 0 has already ended and attempt 2 never started. The last situation is a silent attempt followed by one that connects 100 ms after its start at 250. Its answer is due at 350, so a break at 300 must leave the race without a winner and abandon both.

The test becomes a small table, with the immediate break as its first row and its starts and abandoned expectations unchanged. The checks that broken is set and that winner is empty now run for each row. I add a check that timed_out stays false, since the header ties that flag to the deadline and each break comes long before 6000 ms. Comparing the clock with the break time confirms that the scripted break is what the race ran into.

Two details need care. The header does not prescribe an order for abandoning, so I sort the abandoned indices before comparing them and pin only the set. The race call keeps relying on the default delay, which ATTEMPT_DELAY fixes at 250 ms, so the rows that expect a second start at 250 also exercise that default. The comment in wait that describes where the clock jumps must mention the break as well, otherwise it would no longer be accurate.

@@ -25,10 +25,14 @@
 
 // Stands in for the sockets of a race with a clock that moves only inside wait, so every start and
 // end time is exact. starts and abandoned record what the race asked for. An attempt that does not
-// end within start stays in pending_ until wait reports it or abandon drops it.
+// end within start stays in pending_ until wait reports it or abandon drops it. With break_at_ms, the
+// wait that reaches that moment, counted from the race's start, breaks there.
 class ScriptedAttempts : public RaceAttempts {
   public:
-    explicit ScriptedAttempts(std::vector<Answer> script) : script_(std::move(script)) {}
+    explicit ScriptedAttempts(std::vector<Answer> script, std::optional<int> break_at_ms = std::nullopt)
+        : script_(std::move(script)) {
+        if (break_at_ms) break_at_ = Time() + milliseconds(*break_at_ms);
+    }
 
     Time now() override { return t_; }
 
@@ -47,13 +51,20 @@
     bool wait(Time until, std::vector<std::pair<size_t, State>>& ended) override {
         EXPECT_FALSE(pending_.empty()) << "a wait with nothing pending";
         // The clock jumps to the earliest pending answer that falls by until, or to until itself
-        // when there is none. With an answer due at 400 and until at 500 it stops at 400.
+        // when there is none. With an answer due at 400 and until at 500 it stops at 400. A break due
+        // no later than that moment stops it at the break instead.
         std::optional<Time> first;
         // count comes first because due_[i] would insert a zero time for a silent attempt and make
         // it look due at the start.
         for (size_t i : pending_)
             if (due_.count(i) && due_[i] <= until && (!first || due_[i] < *first)) first = due_[i];
-        t_ = first ? *first : until;
+        const Time next = first ? *first : until;
+        // A broken wait reports nothing, not even an answer due at the same moment.
+        if (break_at_ && *break_at_ <= next) {
+            t_ = *break_at_;
+            return false;
+        }
+        t_ = next;
         // Loops over a copy, since entries are erased on the way. Attempts due at the same moment
         // are all reported in one call.
         for (size_t i : std::vector<size_t>(pending_)) {
@@ -80,6 +91,7 @@
   private:
     std::vector<Answer> script_;
     Time t_{};
+    std::optional<Time> break_at_;
     std::map<size_t, Time> due_;
     std::vector<size_t> pending_;
 };
@@ -171,18 +183,36 @@
 }
 
 TEST(ConnectRace, ABrokenWaitEndsTheRaceAndAbandonsWhatIsPending) {
-    class Broken : public ScriptedAttempts {
-      public:
-        using ScriptedAttempts::ScriptedAttempts;
-        // Reports nothing and leaves the clock alone, so the second attempt's turn never comes: it
-        // is neither started nor abandoned.
-        bool wait(Time, std::vector<std::pair<size_t, State>>&) override { return false; }
-    } attempts({{Answer::SILENT}, {Answer::SILENT}});
-    RaceOutcome out = race_connects(attempts, 2, RaceAttempts::Time() + milliseconds(6000));
-    EXPECT_TRUE(out.broken);
-    EXPECT_FALSE(out.winner.has_value());
-    EXPECT_EQ(attempts.starts, std::vector<int>{0});
-    EXPECT_EQ(attempts.abandoned, std::vector<size_t>{0});
+    const Answer silent{Answer::SILENT};
+    struct Case {
+        const char* name;
+        std::vector<Answer> script;
+        int break_at_ms;
+        std::vector<int> starts;
+        std::vector<size_t> abandoned;
+    } cases[] = {
+        // The clock stays at 0, so the second attempt's turn never comes: it is neither started nor
+        // abandoned.
+        {"in the first wait", {silent, silent}, 0, {0}, {0}},
+        {"with two pending", {silent, silent}, 300, {0, 250}, {0, 1}},
+        // The third attempt's turn would come at 350.
+        {"after a failure", {{Answer::FAILS, 100}, silent, silent}, 200, {0, 100}, {1}},
+        // The second attempt would connect at 350.
+        {"before an answer that would win", {silent, {Answer::CONNECTS, 100}}, 300, {0, 250}, {0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedAttempts attempts(c.script, c.break_at_ms);
+        RaceOutcome out = race_connects(attempts, c.script.size(), RaceAttempts::Time() + milliseconds(6000));
+        EXPECT_TRUE(out.broken);
+        EXPECT_FALSE(out.timed_out);
+        EXPECT_FALSE(out.winner.has_value());
+        EXPECT_EQ(attempts.starts, c.starts);
+        EXPECT_EQ(attempts.ms_since_start(), c.break_at_ms);
+        std::vector<size_t> abandoned = attempts.abandoned;
+        std::sort(abandoned.begin(), abandoned.end());
+        EXPECT_EQ(abandoned, c.abandoned);
+    }
 }
 
 }  // namespace
